The tests for damaged phonomark records try most kinds of damage at one spot only. A binary item of the wrong type is tried for the version and the type, truncation only for a note with a recording, and a false sound size only as 0xFFFFFFFF. Please extend them to a wrong type at every item of a Point note without a recording, truncation of such a note, sound sizes that are slightly wrong or just too large, a DXF version behind another group, and chunks after a repeated size. The reader's behaviour must stay as it is.

These tests take a record, damage it in one way and check that the note refuses it. The weakness is that the damage mostly sits at a single spot. A reader that checks its status after the first two items and forgets it after a text would still satisfy the wrong-type test. I want the same kinds of damage tried at the neighbouring spots as well, without touching what the reader does.

The wrong-type test writes a string where the Int16 type belongs, and an Int16 where the UInt32 version belongs. Both give eItemType. The position, the record flag and the three texts are never mistyped, although the note reads them from the same untrusted stream. A Point note without a recording has exactly seven items of its own: version, type, position, flag and three texts. That is few enough to damage each of them in turn.

The version test already writes those seven items by hand inside its loop. Copying that sequence into a second and a third test would be awkward, so I move it into a local function, pointRecord, which takes the version and, optionally, the index of one item to file as a double. None of the seven items is a double, so the substitute is wrong wherever it stands. The default index of -1 damages nothing, and the version test then gets the stream it builds today.

I consider putting this function into the fixture, since it resembles the helpers there. However, it is only useful for records that no note writes itself, and that is the subject of these tests. A function in an unnamed namespace is enough. It needs the database as a parameter, because database() is a protected member of the fixture and a free function cannot call it.

For a mistyped item I check two things: dwgInFields does not answer eOk, and the reader's own filerStatus is eItemType. The second follows from the filer's contract, by which the first failing item sets the status and every later call returns it. I do not demand that the note's answer is eItemType at all seven places, because the note could translate a status on the way out. The existing checks for version and type keep their exact value.

What the note holds afterwards can be pinned in part. When the version, the type or the position itself is mistyped, which are indices 0 to 2, the position must still be the default point. When the damage is at index 4 or before, no text has been read successfully, so the speaker must be empty. Beyond those indices I claim nothing, because whether a partly read note keeps its earlier items is not something these tests should decide.

A loop of refusals proves little if the undamaged record is refused too. So the new test first reads the intact record of version 1, expects eOk, and expects "text" as both the speaker and the date. All three texts hold the same string, as they do in the present version test, so the check does not rest on the order in which the texts are filed.

Truncation has a similar gap. The present loop cuts a note made by fill, which holds 200 bytes of sound, so every prefix belongs to a record with a recording. With a false flag, no wave format, size or sound follows, and the reader goes straight to the texts. Running the same loop over the hand-written stream covers that path. For instance, a prefix that ends just behind the flag must fail there because the first text is missing. I also read each whole stream once and expect eOk, so that the failures really come from the cutting.

The announced sound size is replaced only by 0xFFFFFFFF, which any bound catches, however crude. Two more large values are worth having: 0x80000000 and 0x7FFFFFFF lie on either side of the sign bit and would show a signed comparison. The most telling value is the size of the whole stream. The sound is followed and preceded by other items, so the bytes left behind the size are always fewer than that, yet the number is small enough to allocate without trouble. In all four cases the note must end with no buffer and a size of 0.

A size can also be wrong while the stream has room for it, and that is a different failure. With 0x1234 bytes of sound, 0x1235 probably passes a check against the bytes left, since the texts still follow. The run behind it then has another length than the one asked for, and readBytes promises eItemType for that. The sizes 0, 1 and 0x1233 are wrong in the other direction, and there the run does not fit either. I expect only a status other than eOk here, because the note may well choose its own status for unreadable sound. This gets a test of its own, as the buffer checks of the large sizes do not belong to it.

I patch the size with memcpy, which is also how the writer stores its values, so the bytes in the stream match on the machine that runs the test. The size is found by searching for the four bytes of 0x1234, as the present test does. I keep the assertion that the search succeeds, because an index of npos would write outside the string.

On the DXF side, a version that is present but late is not tried. Today there is a group 70 in its place, and a marker with nothing behind it. With a group 1 of "Anna" in front of a valid group 90, the reader meets group 1 where it expects the version, so the outcome should be status 50 with the same message about group code 90. The speaker must stay empty, which shows that the early group is not taken on the side. I also check the filer's status, since setError is documented to set it along with the message.

The repeated size is tested with two chunks that fill it exactly: 3 bytes, then a new size of 2 and the bytes 04 05. That cannot tell whether dropped bytes shine through when the second round is short. With a size of 3, the chunk 010203, again a size of 3 and the chunk 04, the sound must be 4, 0, 0 with a zero behind it, not 4, 2, 3. In the other direction, a second size of 2 followed by 040506 is one byte too many and must give 51. I read each into a fresh note, so that the recording from the earlier read plays no part.

None of this needs a new header. The file already uses DwgReader and the text getters, and std::memcpy and <string> arrive through the fixture. The checks that are there now keep their expected values. The main thing to verify when running is that the intact streams are accepted, because every other new expectation on the binary side gets its meaning from that.

@@ -6,6 +6,37 @@
 #include <sys/resource.h>
 
 using merix::db::DwgWriter;
+
+namespace {
+
+/// Items that pointRecord files behind the base.
+constexpr int kPointRecordItems = 7;
+
+/// A Point note without a recording, filed by hand: the base, then version, type, position, record flag and three
+/// texts. The item with the index `mistyped`, the version being 0, is filed as a double, which none of them is.
+std::string pointRecord(MxDbDatabase& database, std::uint32_t version, int mistyped = -1) {
+    const MxDbPhonomark base;
+    DwgWriter writer(MxDbFilerType::kFile, &database);
+    base.MxDbEntity::dwgOutFields(&writer);
+    int filed = 0;
+    const auto file = [&](auto write) {
+        if (filed++ == mistyped)
+            writer.writeDouble(7.5);
+        else
+            write();
+    };
+    file([&] { writer.writeUInt32(version); });
+    // Type 0 is a type whose position is filed, which is why the point follows.
+    file([&] { writer.writeInt16(0); });
+    file([&] { writer.writePoint3d({4, 5, 6}); });
+    // A false record flag means no wave format, size or sound follows, so the three strings come next.
+    file([&] { writer.writeBool(false); });
+    for (int i = 0; i < 3; ++i)
+        file([&] { writer.writeString(L"text"); });
+    return writer.take();
+}
+
+} // namespace
 
 // Each version is written by hand behind the base, followed by the note's own items in the order
 // it files them. Versions 0 and 1 are read, and the position 4,5,6 comes back. Versions 2 and
@@ -13,21 +44,16 @@
 // the unsigned range too.
 TEST_F(FilingTest, ABinaryRecordOfANewerVersionIsRefused) {
     for (const std::uint32_t version : {0u, 1u, 2u, 0xFFFFFFFFu}) {
-        MxDbPhonomark base, after;
-        DwgWriter writer(MxDbFilerType::kFile, &database());
-        base.MxDbEntity::dwgOutFields(&writer);
-        writer.writeUInt32(version);
-        // Type 0 is a type whose position is filed, which is why the point follows.
-        writer.writeInt16(0);
-        writer.writePoint3d({4, 5, 6});
-        // A false record flag means no wave format, size or sound follows, so the three strings
-        // come next.
-        writer.writeBool(false);
-        for (int i = 0; i < 3; ++i)
-            writer.writeString(L"text");
+        MxDbPhonomark after;
         // The stream is otherwise well formed, so a version of 2 or more is the only reason the
         // read fails.
-        EXPECT_EQ(readDwg(after, writer.take()), version > 1 ? 301 : 0) << version;
+        EXPECT_EQ(readDwg(after, pointRecord(database(), version)), version > 1 ? 301 : 0) << version;
+        if (version > 1) {
+            // The texts behind a refused version are not read either.
+            CStdStr<wchar_t> speaker;
+            after.getSpokesman(speaker);
+            EXPECT_EQ(speaker, L"") << version;
+        }
         EXPECT_EQ(after.position(), version > 1 ? MxGePoint3d() : MxGePoint3d(4, 5, 6));
     }
 }
@@ -56,6 +82,14 @@
     EXPECT_EQ(missing.message, L"\nError: expected group code 90 (version #)");
     // A marker with nothing behind it is refused the same way.
     EXPECT_EQ(readDxf(after, withBase({{100, "MxDbPhonomark"}})).status, 50);
+    // A version behind another group comes too late, and the group before it is not taken.
+    const auto late = readDxf(after, withBase({{100, "MxDbPhonomark"}, {1, "Anna"}, {90, "1"}}));
+    EXPECT_EQ(late.status, 50);
+    EXPECT_EQ(late.filerStatus, 50);
+    EXPECT_EQ(late.message, L"\nError: expected group code 90 (version #)");
+    CStdStr<wchar_t> speaker;
+    after.getSpokesman(speaker);
+    EXPECT_EQ(speaker, L"");
 }
 
 // The marker names another subclass, so the point groups behind it are not applied to the note.
@@ -70,10 +104,15 @@
 TEST_F(FilingTest, ATruncatedBinaryRecordGivesTheFilersStatus) {
     MxDbPhonomark before;
     fill(before);
-    const std::string stream = dwg(before);
-    for (std::size_t length = 0; length < stream.size(); ++length) {
-        MxDbPhonomark after;
-        EXPECT_NE(readDwg(after, std::string_view(stream).substr(0, length)), Mx::eOk) << length;
+    // One note with a recording and one without, since the record flag decides what follows it.
+    for (const std::string& stream : {dwg(before), pointRecord(database(), 1)}) {
+        MxDbPhonomark whole;
+        EXPECT_EQ(readDwg(whole, stream), Mx::eOk);
+        for (std::size_t length = 0; length < stream.size(); ++length) {
+            MxDbPhonomark after;
+            EXPECT_NE(readDwg(after, std::string_view(stream).substr(0, length)), Mx::eOk)
+                << length << " of " << stream.size();
+        }
     }
 }
 
@@ -87,12 +126,30 @@
     const auto at = stream.find(std::string(count, 4));
     // The first occurrence is replaced, and the fill value is chosen so that this is the size.
     ASSERT_NE(at, std::string::npos);
-    // The announced size becomes 0xFFFFFFFF, far more than the bytes that follow. The read fails
-    // with no buffer kept and a size of 0.
-    stream.replace(at, 4, "\xff\xff\xff\xff");
-    EXPECT_NE(readDwg(after, stream), Mx::eOk);
-    EXPECT_EQ(after.getAudioData(), nullptr);
-    EXPECT_EQ(after.getAudioDataSize(), 0u);
+    // Each announced size is more than the bytes that follow, the last one only by what stands up
+    // to the size itself. The read fails with no buffer kept and a size of 0.
+    for (const std::uint32_t size :
+         {0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, static_cast<std::uint32_t>(stream.size())}) {
+        std::memcpy(&stream[at], &size, sizeof size);
+        EXPECT_NE(readDwg(after, stream), Mx::eOk) << size;
+        EXPECT_EQ(after.getAudioData(), nullptr) << size;
+        EXPECT_EQ(after.getAudioDataSize(), 0u) << size;
+    }
+}
+
+// Sizes that the stream has room for, but that are not the length of the sound behind them.
+TEST_F(FilingTest, ACountThatIsNotTheLengthOfTheSoundIsRefused) {
+    MxDbPhonomark before;
+    fill(before, 0x1234);
+    std::string stream = dwg(before);
+    const char count[] = {0x34, 0x12, 0, 0};
+    const auto at = stream.find(std::string(count, 4));
+    ASSERT_NE(at, std::string::npos);
+    for (const std::uint32_t size : {0u, 1u, 0x1233u, 0x1235u}) {
+        MxDbPhonomark after;
+        std::memcpy(&stream[at], &size, sizeof size);
+        EXPECT_NE(readDwg(after, stream), Mx::eOk) << size;
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // their allocators end the process instead
@@ -171,6 +228,14 @@
     EXPECT_EQ(readDxf(after, note1({{93, "3"}, {310, "010203"}, {93, "2"}, {310, "0405"}})).status, Mx::eOk);
     ASSERT_EQ(after.getAudioDataSize(), 2U);
     EXPECT_EQ(std::memcmp(after.getAudioData(), "\4\5\0", 3), 0);
+    // A short second round is filled up with zeros, not with the bytes that were dropped.
+    MxDbPhonomark refilled;
+    EXPECT_EQ(readDxf(refilled, note1({{93, "3"}, {310, "010203"}, {93, "3"}, {310, "04"}})).status, Mx::eOk);
+    ASSERT_EQ(refilled.getAudioDataSize(), 3U);
+    EXPECT_EQ(std::memcmp(refilled.getAudioData(), "\4\0\0\0", 4), 0);
+    // The second size is also the bound: three bytes would fit the first one only.
+    MxDbPhonomark overrun;
+    EXPECT_EQ(readDxf(overrun, note1({{93, "3"}, {310, "010203"}, {93, "2"}, {310, "040506"}})).status, 51);
 }
 
 TEST_F(FilingTest, AnAnnouncementBeyondAnyRecordingIsUnreadable) {
@@ -220,3 +285,27 @@
     noVersion.writeInt16(1);
     EXPECT_EQ(readDwg(after, noVersion.take()), Mx::eItemType);
 }
+
+TEST_F(FilingTest, AMistypedItemIsRefusedWhereverItStands) {
+    // The intact record is read, so the wrong item is the only reason for each refusal below.
+    MxDbPhonomark intact;
+    EXPECT_EQ(readDwg(intact, pointRecord(database(), 1)), Mx::eOk);
+    CStdStr<wchar_t> text;
+    intact.getSpokesman(text);
+    EXPECT_EQ(text, L"text");
+    intact.getDatatime(text);
+    EXPECT_EQ(text, L"text");
+    for (int mistyped = 0; mistyped < kPointRecordItems; ++mistyped) {
+        MxDbPhonomark after;
+        const std::string stream = pointRecord(database(), 1, mistyped);
+        merix::db::DwgReader reader(stream, MxDbFilerType::kFile, &database());
+        EXPECT_NE(after.dwgInFields(&reader), Mx::eOk) << mistyped;
+        EXPECT_EQ(reader.filerStatus(), Mx::eItemType) << mistyped;
+        // Item 2 is the position and item 4 the first text; neither is taken from behind the damage.
+        if (mistyped <= 2)
+            EXPECT_EQ(after.position(), MxGePoint3d()) << mistyped;
+        after.getSpokesman(text);
+        if (mistyped <= 4)
+            EXPECT_EQ(text, L"") << mistyped;
+    }
+}
